DeleteSQLLayer can leave a layer in the store without telling anyone. If the requested kind is not one a store keeps, the call just returns. If a pixel or grid layer's store is read-only, or the layer has no store, nothing is dropped and no message appears, so the person believes the layer is gone.

In these cases, please show and log that the layer could not be deleted, together with the reason. Calls without a connection or a name should stay silent, and the existing error texts should not change.

DeleteSQLLayer already treats a deletion that does nothing as something the person must hear about: an empty connector ends in a message with " - Invalid SQL link", and the last branch is commented to the same effect. Two other ways of deleting nothing do not follow that rule. The opening guard returns for a kind that IsStoredKind rejects, and the pixel store branch calls DeleteStoreTables only if Store() gives a pointer, with no else.

The pixel store branch has a second, less obvious gap. DeleteStoreTables is documented to do nothing on a read-only store, and it returns void, so neither a result nor an exception reports the refusal. Take "public.photo" with sltLayerTypePixel and a store whose IsReadOnly() is true. At present the layer opens, DeleteStoreTables returns without dropping anything, and DeleteSQLLayer ends as it does after a successful deletion. With the change, the person reads "Can't delete layer 'public.photo'! - The pixel store is read-only".

The kind guard matters because the layer dialog gets its kind from TextToSQLLayerType, which answers sltLayerTypeUnknown for any text it does not know. Deleting "roads" with that kind currently returns at the first condition, and nothing is shown. Afterwards the message is "Can't delete layer 'roads'! - No store keeps layers of kind 'unknown'". The kind's text comes from SQLLayerTypeToText, so sltLayerTypeAll gives 'all' in the same place.

I split the guard and do not report everything it catches. A null connection or an empty name means the caller asked for nothing in particular, and a test already calls the function with nullptr, so that half keeps its quiet return. A name with an unsupported kind is a real request about a real layer, and only that half gets a message. The order of the checks also stays safe: the kind is judged before the connection is used for anything.

For the store I put the decision into a small helper, DropStoreTables, which returns a reason, or an empty string once it has called DeleteStoreTables. It tests for a missing store first, then for IsReadOnly(), and only then drops the tables. Asking beforehand is enough, because a read-only store would ignore the call anyway, so skipping it loses nothing. A writable store gets exactly the call it gets today, and an exception from Open or DeleteStoreTables still passes through to the caller.

An alternative is to run LayerExistsInSQLStore after the drop and complain if the row is still there. That would catch more, but it adds a query to every successful deletion, and it can only say that the layer remains, not why. It also answers false for connections whose catalogue it does not read, so a read-only store there would still go unreported. The store's own flag is direct and gives a reason the person can act on.

The existing failures pass two texts to ShowAndLogErrorMessage: the plain sentence first, then the sentence with the reason. Judging by the function's name, the first is probably what is shown and the second what is logged. For the new cases I pass the full text as both, since "read-only" is useful to the person and not just to whoever reads the log. I leave the invalid link and unknown type messages as they are, because tests may well compare them. The common sentence moves into NotDeletedMessage so that the old and new messages cannot drift apart.

The vector branch stays out of this. It opens the layer and calls DropLayerTables, and whether that call can also pass over a read-only layer silently still has to be checked. Guessing from the layer's general IsReadOnly() could refuse a deletion that works now, which would be worse than the gap. The comment above the layer's creation does need a correction, because it says without qualification that the store drops its tile table and master row.

The export code also calls DeleteSQLLayer, after it has found a layer of the same name. With a read-only pixel store it will now produce the message at that point. The function still returns void, so the export cannot tell that the old layer remained and probably carries on until it fails by itself. The message at least explains the later failure, and the signature stays as other code expects it.

Tests should pin down the guard first, because it needs no database state: a connection, "roads" and sltLayerTypeUnknown give one error whose text ends in 'unknown', while nullptr or an empty name gives none. A read-only pixel store should give the read-only text and still have its tile table and master row afterwards. A writable store should lose both without any message. The missing store is harder to produce through a real connector, so that check is mostly a safeguard.

@@ -95,6 +95,32 @@
   const QString message = MaskSecrets(QStringLiteral("Can't read the list of stored layers! ") + error);
   voxAppHelper().ShowAndLogErrorMessage(message, message);
   return false;
+}
+
+QString NotDeletedMessage(const QString &AName)
+{
+  return QStringLiteral("Can't delete layer '") + AName + QStringLiteral("'!");
+}
+
+// Tells the person that a layer was left in the store. The reason is one they can act on, so it
+// is in the text shown as well as in the text logged.
+void ReportLayerKept(const QString &AName, const QString &AReason)
+{
+  const QString message = NotDeletedMessage(AName) + QStringLiteral(" - ") + AReason;
+  voxAppHelper().ShowAndLogErrorMessage(message, message);
+}
+
+// Drops the tile table and master row of an opened layer's pixel or grid store. A read-only store
+// passes over DeleteStoreTables without a word, so it is asked first. Gives the reason when the
+// tables stay, empty when the store was told to drop them.
+QString DropStoreTables(TGIS_FilePixelStoreAbstract2 *AStore)
+{
+  if (!AStore)
+    return QStringLiteral("The layer has no pixel store");
+  if (AStore->IsReadOnly())
+    return QStringLiteral("The pixel store is read-only");
+  AStore->DeleteStoreTables();
+  return QString();
 }
 
 } // namespace
@@ -146,30 +172,39 @@
   return !dataSet.Eof();
 }
 
+// Without a connection or a name nothing was asked for, and the call is ignored. A kind that no
+// store keeps and a pixel store that can't be deleted leave the layer where it is, which the
+// person is told.
 void DeleteSQLLayer(TCustomConnection *AConnection, const QString &AName, TSQLLayerType ALayerType)
 {
-  if (!AConnection || AName.isEmpty() || !IsStoredKind(ALayerType))
+  if (!AConnection || AName.isEmpty())
     return;
+  if (!IsStoredKind(ALayerType)) {
+    ReportLayerKept(AName, QStringLiteral("No store keeps layers of kind '") + SQLLayerTypeToText(ALayerType) +
+                               QStringLiteral("'"));
+    return;
+  }
   const QString entry = StoredLayerEntry(AConnection, AName, ALayerType);
   const QString connector =
       ComposeSQLLayerConnector(ALayerType, entry, voxSQLDialectOfConnection(AConnection), QString(), QString(),
                                AConnection, QString());
-  const QString message = QStringLiteral("Can't delete layer '") + AName + QStringLiteral("'!");
+  const QString message = NotDeletedMessage(AName);
   if (connector.isEmpty()) {
     voxAppHelper().ShowAndLogErrorMessage(message, message + QStringLiteral(" - Invalid SQL link"));
     return;
   }
   // The layer object of the connector is made as the kinds of the registry see it and freed also
   // when a step fails; an SQL vector layer opens and drops its own tables, a pixel store layer
-  // opens and its store drops the tile table and master row.
+  // opens and its store drops the tile table and master row, unless it is read-only.
   const std::unique_ptr<TGIS_LayerAbstract> layer = CreateLayerForPath(AName, connector);
   if (auto *sqlLayer = dynamic_cast<TGIS_LayerSqlAbstract *>(layer.get())) {
     sqlLayer->Open();
     sqlLayer->DropLayerTables();
   } else if (auto *storeLayer = dynamic_cast<TGIS_LayerPixelStoreAbstract2 *>(layer.get())) {
     storeLayer->Open();
-    if (TGIS_FilePixelStoreAbstract2 *store = storeLayer->Store())
-      store->DeleteStoreTables();
+    const QString reason = DropStoreTables(storeLayer->Store());
+    if (!reason.isEmpty())
+      ReportLayerKept(AName, reason);
   } else {
     // No kind takes the connector (a dbExpress connection whose parameters name no driver, say):
     // nothing was deleted, which the person who asked for it must learn.
